A mistyped pot in the group fixture tables compiles without complaint, and the group then plays a wrong schedule. The build should fail if the table for groups of four or five is not a proper double round robin. The fixtures themselves must not change.

The fixture tables are hand-typed pot numbers, and only a comment says that in kFixturesOf5 every pair meets once at each ground. The compiler checks how many rows fit the array and nothing about their content. Suppose the last matchday, {4, 2, 3, 1}, is mistyped as {4, 2, 1, 3}. Today that builds: pot 1 is at home to pot 3 twice, because {2, 4, 1, 3} already has that fixture, and pot 3 is never at home to pot 1. The points still add up plausibly, so the mistake is easy to miss in play.

Both tables are constexpr, so the rule can be checked while compiling. I add a constexpr function, isDoubleRoundRobin, and a static_assert for each table. A runtime check in the code that copies the tables would find the same mistake only once a championship reaches a group stage, and it would need some way to report it. Generating the tables from a formula is another option, but it would probably change the order of the matchdays, and players' fixtures should stay as they are.

The function checks three things. The two fixtures of a matchday must not share a pot, so {4, 2, 3, 2} is refused because away1 equals away2. Every ordered pair of different pots must occur exactly once, and a pot must not meet itself. With the {4, 2, 1, 3} slip, home 1 and away 3 give 2 meetings, so the result is false and the build stops. Finally, 2 * N must equal groupSize * (groupSize - 1), which is 20 for five pots over ten matchdays. Because the pairs already account for that many fixtures, the count also rules out extra entries with a pot number outside the group.

No value in the tables changes, so callers of SetFixturesOf4 and SetFixturesOf5 get the same schedule. The existing expectation that fixture 20 on matchday 10 in groups of five is slot 48 against slot 46 still follows from {4, 2, 3, 1}. The function sits in the unnamed namespace, so a unit test cannot call it, and the two assertions are themselves the test. They do not pin the order of the matchdays, which remains a matter for tests of groupFixtureSlots.

@@ -17,6 +17,25 @@
     int home1, away1, home2, away2;
 };
 
+// Whether a table is a double round robin: no pot is in both fixtures of a matchday, and every
+// pair of pots meets once at each ground.
+template <size_t N> constexpr bool isDoubleRoundRobin(const Pairing (&table)[N], int groupSize) {
+    for (const Pairing& day : table)
+        if (day.home1 == day.home2 || day.home1 == day.away2 || day.away1 == day.home2 ||
+            day.away1 == day.away2)
+            return false;
+    for (int home = 1; home <= groupSize; ++home)
+        for (int away = 1; away <= groupSize; ++away) {
+            int meetings = 0;
+            for (const Pairing& day : table)
+                meetings += (day.home1 == home && day.away1 == away ? 1 : 0) +
+                            (day.home2 == home && day.away2 == away ? 1 : 0);
+            if (meetings != (home == away ? 0 : 1))
+                return false;
+        }
+    return static_cast<int>(2 * N) == groupSize * (groupSize - 1);
+}
+
 // Matchdays 4 to 6 repeat 1 to 3 with the grounds exchanged.
 constexpr Pairing kFixturesOf4[6] = {
     {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 1, 2, 4}, {2, 1, 4, 3}, {3, 2, 1, 4}, {1, 3, 4, 2},
@@ -28,6 +47,9 @@
     {2, 5, 4, 1}, {5, 3, 1, 2}, {5, 1, 4, 3}, {5, 4, 3, 2}, {2, 4, 1, 3},
     {5, 2, 1, 4}, {3, 5, 2, 1}, {1, 5, 3, 4}, {4, 5, 2, 3}, {4, 2, 3, 1},
 };
+
+static_assert(isDoubleRoundRobin(kFixturesOf4, 4), "kFixturesOf4 is not a double round robin");
+static_assert(isDoubleRoundRobin(kFixturesOf5, 5), "kFixturesOf5 is not a double round robin");
 
 // Clears the whole table first, so matchdays past N hold zeros and nothing is left of a longer
 // table set before. Rows 1 and 2 take the first fixture's home and away pot, rows 3 and 4 the
